When the output can no longer be written, for example because the disk is full, a true-colour section still formats the rest of the picture, although that text is bound to be discarded. On large pictures this delays the error for no benefit. A section should stop soon after the output fails, and one started after a failure should write nothing. Output that succeeds must stay the same.

walk_rows formats each row in blocks of at most kBlockPixels pixels and never asks the sink how it is doing. write_section has the same gap: it only tests px.data, then appends the guard, the comment, the rows and "#endif". TextSink already knows the answer, because ok() turns false once a write has failed or the text has been marked as failed, and SafeOutput keeps write failures sticky. After that point no amount of further formatting can rescue the file. The only thing missing is that the loop looks at ok().

The natural place to look is inside the block loop, directly after out.reserve(). That call makes room when the buffer is full, so it is probably where a write fails, and testing there catches the failure before the next block is formatted. A test per pixel would burden the hot loop for nothing, while a test per row would let a very wide row run on to its end. ok() is an inline read of one flag, so one test per block of up to 2048 pixels costs practically nothing. Leaving after reserve() without advance() is safe, since advance() is what marks bytes as written.

I let walk_rows return whether the rows are complete, so that write_section closes the section with "#endif" only when they are. The value at the end is out.ok() rather than a plain true, because the small reservation for a row's closing " \n" can also trigger a write, and after the last row no further block would notice that. write_section also tests ok() before the guard. This matters because the encoders write separate sections to a sink they are handed, so a later section would otherwise start on an output that is already lost. It also fits the sink's rule that nothing may be appended when its buffer could not be had.

Take a picture of 4096 by 4096 pixels in the 32-bit section, where a pixel takes 24 characters. The rows come to 402,653,184 characters of pixel text, and the sink gathers about 512 KiB between writes. If the very first write fails, the present loop still formats all the remaining pixels. With the check, it leaves at the block whose reservation hit the failure, or at the next block if a smaller reservation hit it. For a healthy sink, a row of one pixel is still one space, the text from encode and " \n", and the section still ends in "#endif\n".

A picture of width zero never enters the block loop, so it is not cut short there, but its rows hold only three characters each and the final out.ok() still reports the failure. A test should call fail() on a sink before an encoder runs and check that nothing is added to the text. A second one should use an output whose writes fail and check that the sink's flush() still returns false after a large picture. The existing comparisons of complete sections should hold without adjustment.

@@ -33,8 +33,10 @@
 constexpr std::uint32_t kBlockPixels = 2048;
 
 // Walks the buffer row by row: " ", the pixel texts from `encode`, " \n".
+// Stops at the next block once the sink has failed, as its text is discarded
+// anyway; returns whether every row was written to a sink still in order.
 template <int C, class Encode>
-void walk_rows(const PixelView& px, TextSink& out, Encode encode) {
+[[nodiscard]] bool walk_rows(const PixelView& px, TextSink& out, Encode encode) {
     const std::uint8_t* p = px.data;
     for (std::uint32_t y = 0; y < px.height; ++y) {
         char* o = out.reserve(1);
@@ -43,6 +45,8 @@
         for (std::uint32_t x = 0; x < px.width;) {
             const std::uint32_t n = std::min(px.width - x, kBlockPixels);
             o = out.reserve(std::size_t{n} * 24 + 8);
+            // Making room may have written the buffer out, and that may have failed.
+            if (!out.ok()) return false;
             for (std::uint32_t i = 0; i < n; ++i, p += C) o = encode(o, fetch<C>(p));
             out.advance(o);
             x += n;
@@ -52,31 +56,35 @@
         *o++ = '\n';
         out.advance(o);
     }
+    return out.ok();
 }
 
-// Writes one whole section: guard, comment, rows, "#endif".
+// Writes one whole section: guard, comment, rows, "#endif". Writes nothing to
+// a sink that has already failed, and leaves the section unfinished when the
+// sink fails on the way.
 template <class Encode>
 void write_section(const PixelView& px, TextSink& out, const char* guard, const char* comment,
                    Encode encode) {
-    if (px.data == nullptr) return;
+    if (px.data == nullptr || !out.ok()) return;
     out.append(guard);
     out.append(comment);
     out.append("\n");
+    bool complete = false;
     switch (px.channels) {
         case 1:
-            walk_rows<1>(px, out, encode);
+            complete = walk_rows<1>(px, out, encode);
             break;
         case 2:
-            walk_rows<2>(px, out, encode);
+            complete = walk_rows<2>(px, out, encode);
             break;
         case 3:
-            walk_rows<3>(px, out, encode);
+            complete = walk_rows<3>(px, out, encode);
             break;
         default:
-            walk_rows<4>(px, out, encode);
+            complete = walk_rows<4>(px, out, encode);
             break;
     }
-    out.append("#endif\n");
+    if (complete) out.append("#endif\n");
 }
 
 // Low and high byte of RGB 5-6-5, the low bits of each component dropped.
